The tests that compare our CP932 conversion with iconv do not notice when iconv cannot open the conversion between CP932 and UTF-8. They carry on with an invalid descriptor. Such a run should fail at once and say which conversion could not be opened and why, so nobody mistakes the environment for a conversion bug.

DecodeByIconv and EncodeByIconv each call iconv_open and use the descriptor without looking at it. iconv_open can fail: it returns (iconv_t)-1 and sets errno, usually to EINVAL when the system has no such conversion. A slim system image without the CP932 tables is probably the most likely place to meet that. DecodeByIconv then hands the invalid descriptor to AppendByIconv, and both functions finally pass it to iconv_close. Depending on the C library, iconv itself either crashes on that value or returns an error. In the second case the expected result is probably built from refusals alone, and the test blames our conversion for a mismatch that it did not cause.

I put the check into one small function, OpenIconv, which both helpers call. It throws std::system_error with the saved errno and the names of the two encodings. The helpers return a DecodeResult and an EncodeResult, so a fatal gtest assertion does not fit in them, because it needs a void function. ADD_FAILURE would record the problem but let the comparison go on without a valid descriptor. An exception ends the test immediately, and gtest by default reports its text as a failure. Skipping the test would be wrong too, since the comparison with iconv would quietly disappear.

I copy errno into a local before building the message, because the string concatenation allocates and could change it. A failed open leaves no descriptor to close, so the throw leaks nothing. The only other thing needed is the system_error header.

As an example, take the one-byte text "A" where the conversion from CP932 is missing. Today DecodeByIconv goes on with (iconv_t)-1, and what follows is a crash or a meaningless expected text. With the check, the failure reads "iconv_open to UTF-8 from CP932", followed by the system's text for the error. Where the conversion exists, OpenIconv returns the same descriptor as iconv_open does today, so the expected results stay as they are. The failure path needs no test of its own, as it belongs to the test helpers.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -67,10 +68,22 @@
     return refused;
 }
 
+// Opens iconv's conversion. Without it there is nothing to compare with, so
+// a failure throws, which ends the test and names the missing conversion.
+iconv_t OpenIconv(const char* to, const char* from) {
+    const iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;  // before the message can change it
+        throw std::system_error(error, std::generic_category(),
+                                std::string("iconv_open to ") + to + " from " + from);
+    }
+    return cd;
+}
+
 // What iconv itself gives for `bytes`: each byte that starts no character
 // as "?", and the rest after it.
 DecodeResult DecodeByIconv(std::string_view bytes) {
-    const iconv_t cd = iconv_open("UTF-8", "CP932");
+    const iconv_t cd = OpenIconv("UTF-8", "CP932");
     DecodeResult result;
     result.invalid = AppendByIconv(cd, bytes, result.text, [](std::string_view) { return std::size_t{1}; });
     iconv_close(cd);
@@ -108,7 +121,7 @@
 // byte that starts no UTF-8 character and each character CP932 cannot hold
 // as "?".
 EncodeResult EncodeByIconv(std::string_view utf8) {
-    const iconv_t cd = iconv_open("CP932", "UTF-8");
+    const iconv_t cd = OpenIconv("CP932", "UTF-8");
     EncodeResult result;
     const auto wholeCharacter = [](std::string_view rest) {
         std::size_t skip = 0;
